A TempFolder is meant to be new and empty, and to disappear with the object, but its setup and cleanup do not ensure this. If a folder of the same name is left from an earlier run, the test silently works among its old files, so an old port file can pass for the new server's. If the folder cannot be created, the test carries on with a wrong path, and cleanup then deletes files there. Subfolders made by a test stay behind. Each TempFolder should start new and empty, setup should fail with a clear error otherwise, and cleanup should include subfolders.

The constructor of TempFolder makes three Win32 calls, GetTempPathW, CreateDirectoryW and GetLongPathNameW, and looks at the result of none of them. The name it builds is the temporary path, the prefix, ProcessTag() and a counter. That keeps two folders of the same process apart, but it says nothing about what an earlier process left on disk. The destructor has a related gap: it deletes the files at the top level, skips every directory, and then calls RemoveDirectoryW, which succeeds only on an empty folder. One subfolder is therefore enough to leave the whole folder behind.

The two halves feed each other. A leftover folder matters once a later process gets the same tag, and the tag is probably built from the desktop number and a process id, which can recur. Suppose the prefix is update_server_, the tag is 412 and the temporary path is C:\Temp\. The first folder is C:\Temp\update_server_412_1. If it already exists and holds a port.txt with 49152, CreateDirectoryW fails, the failure is ignored, and Path() names the old folder. The polling code then reads 49152 through atoi before the new server has written anything, and the test talks to a port that belongs to nobody.

With the new constructor, the same input makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, so the counter moves on and C:\Temp\update_server_412_2 is created. That folder has no port.txt, so polling reads 0 until this server reports its own port. The old request log is out of reach too. That matters because the update tests compare the exact number of requests, and in one place expect none at all. Whether the server truncates or appends to its log no longer affects that.

The other failure is worse. If the temporary directory is missing or not writable, CreateDirectoryW fails and there is no folder for GetLongPathNameW to expand. The buffer was initialised to zeros, so Narrow gives an empty string and path_ becomes a single backslash. The destructor then searches for \*, which is the root of the current drive, and calls DeleteFileW on every file it finds there. A failed test setup must not end that way.

So an error other than ERROR_ALREADY_EXISTS becomes a std::runtime_error that carries the folder name and the text from SystemMessage. This file already uses std::runtime_error for a file that cannot be written and a server that does not start, so a test sees the same kind of failure. An exception from the constructor also means that the destructor does not run, so no cleanup can start from a bad path. GetLastError has to be read directly after the failed call, before any string work can overwrite it.

GetTempPathW and GetLongPathNameW share a convention: they return zero on failure, and the required size when the buffer is too small. Checking only for zero would accept a buffer with no usable path in it, so I reject zero and anything from MAX_PATH upwards. If the long form cannot be obtained, the new folder already exists. The constructor has to remove it itself before throwing, because the destructor will not do so.

For a name that is taken, I considered emptying the existing folder and using it again. That would keep the numbering from 1, but it deletes files without knowing whose they are, and the folder could belong to another test that is still running. Passing over the name is safer, and it relies on CreateDirectoryW to decide atomically whether the folder is new. Asking first whether the folder exists would leave a gap between the question and the creation. The cost is that the first folder no longer necessarily ends in _1, so the comment on the counter has to change.

For removal, std::filesystem::remove_all is the obvious candidate, since the file already includes that header. However, it reports an error when it meets something it cannot delete, and I do not want to depend on how much of the tree is left at that point. The present loop ignores a failed DeleteFileW and goes on with the next file. This is useful when a program started from the folder still holds its executable. A small recursive function, RemoveTree, keeps that behaviour and extends it to subfolders.

Recursion brings two details that the flat loop did not have. The entries "." and ".." carry the directory attribute and must be skipped by name, or the walk would never end or would climb out of the folder. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a link, so RemoveTree removes the link with RemoveDirectoryW and does not enter it. Otherwise cleanup could empty a folder outside the test's own. For a folder holding app.bin and sub\a.txt, the present code deletes app.bin and leaves sub\a.txt with both folders. The new code deletes both files, then sub, then the folder itself.

Existing callers should notice nothing in a healthy run. Path() is still the long form with a trailing backslash, so appending a file name works as before, and a clean temporary directory still gives the same names. The destructor still reports nothing, because throwing during cleanup would hide the failure that the test is really about.

A test should pin down three things. A directory created beforehand under the next expected name, with a file in it, must not become the new TempFolder, and that file must survive. A TempFolder with a nested folder and files at both levels must be gone after destruction. A prefix that names a missing parent directory, such as missing\x_, must make the constructor throw.

@@ -4,6 +4,9 @@
  * writes the script, starts the server, then polls the port file until a nonzero number appears or
  * the server ends. Requests rereads the log on each call. Because folder_ is declared before
  * process_, the ChildProcess is destroyed before the folder is removed.
+ *
+ * A TempFolder is always one that its constructor has just created: a name already taken is passed
+ * over, and any other failure throws. The destructor removes it with its files and subfolders.
  */
 #include "e2e/update_server_process.h"
 
@@ -21,36 +24,65 @@
 
 namespace e2e {
 
+namespace {
+
+// Removes a folder, given with its trailing backslash, and what is in it. Goes on past an entry
+// that cannot be deleted, so one file still in use does not keep the others.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        ::DeleteFileW(path.c_str());
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        ::RemoveDirectoryW(path.c_str());  // only the link; the folder it leads to stays
+      else
+        RemoveTree(path + L"\\");
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
   // Shared by every TempFolder in this process, so two folders with the same prefix still get
-  // distinct names, the first ending "_1" and the next "_2".
+  // distinct names. A number whose folder exists already, say from an earlier run, is passed over.
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + win32::Wide(prefix) +
-                              win32::Wide(ProcessTag()) + L"_" +
-                              std::to_wstring(++counter);
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  // Both path calls return 0 on failure and the size they need when the buffer is too small.
+  const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH)
+    throw std::runtime_error("cannot find the temporary folder");
+  const std::wstring base =
+      std::wstring(temp) + win32::Wide(prefix) + win32::Wide(ProcessTag()) + L"_";
+  std::wstring folder = base + std::to_wstring(++counter);
+  while (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create " + win32::Narrow(folder) + ": " +
+                               win32::SystemMessage(error));
+    folder = base + std::to_wstring(++counter);
+  }
   // Expands any short 8.3 parts of the temporary path, so Path() holds the long form.
   wchar_t longFolder[MAX_PATH] = {};
-  ::GetLongPathNameW(folder.c_str(), longFolder, MAX_PATH);
+  const DWORD longLength = ::GetLongPathNameW(folder.c_str(), longFolder, MAX_PATH);
+  if (longLength == 0 || longLength >= MAX_PATH) {
+    // The destructor does not run after a throw from here, so the new folder goes now.
+    ::RemoveDirectoryW(folder.c_str());
+    throw std::runtime_error("cannot get the long path of " + win32::Narrow(folder));
+  }
   // The trailing backslash lets callers append a file name directly, as in Path() + "script.txt".
   path_ = win32::Narrow(longFolder) + "\\";
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAW entry;
-  // Only files at the top level are deleted; entries marked as directories, "." and ".." among
-  // them, are passed over, and RemoveDirectoryW succeeds only on an empty folder.
-  HANDLE find = ::FindFirstFileW(win32::Wide(path_ + "*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::DeleteFileW((win32::Wide(path_) + entry.cFileName).c_str());
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-  }
-  ::RemoveDirectoryW(win32::Wide(path_).c_str());
+  RemoveTree(win32::Wide(path_));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -75,6 +107,7 @@
       BuildPath("tools/update_server.exe"),
       std::vector<std::string>{"--script", scriptFile, "--port-file", portFile, "--log",
                                folder_.Path() + "requests.log"});
+  // The folder starts out empty, so a number in the port file comes from this server.
   // An absent or still empty port file reads as 0 through atoi, so polling goes on until the
   // server writes a port or exits, within WaitFor's default 10 s.
   WaitFor([&] {
